The Bluestein tests try the planning, complex row and real row checks only on primes from 17 up, and the radix-pass check only on 17. The library promises a plan for any odd length from 3, composite lengths included, so a fault at the small end or at a composite length would pass unnoticed there. Please extend those checks to the smallest length and to composite odd lengths. The shared-scratch test should also show that a much shorter composite plan works on a larger scratch, even after the longer plans are gone.

The need comes from a mismatch between what the library promises and what the tests try. bluesteinCreate is documented for a prime, or any odd length, from 3 upwards. The planning table holds 17, 19, 101 and 103, the complex row test uses the same four values, the real row test uses 17 and 101, and the pass test fixes p at 17. Those are all primes, and none is below 17.

The real transform probably never exposes this gap by itself. It hands only prime factors to Bluestein plans, and a positive prime limit is raised to at least 17. A fault at length 3 or 9 would therefore hurt only code that makes a plan directly, and this test file is the natural place to catch it.

I choose 3, 9 and 15, because each brings something that the present values lack. Length 3 is the smallest one allowed. Its 2(p − 1) is 4, and fftGoodSize returns values up to 6 unchanged, so m is 4 and the factor list is the single radix 4. The convolution then runs in one pass, whereas the present lengths need three or four.

Length 9 is composite and contains a square, which matters for the chirp c(k) = e^(iπk²/p). For a prime p, k² is a multiple of p only at k = 0 within the row. For 9, k = 3 gives k² = 9 and c = −1, and k = 6 gives k² = 36 and c = 1. A shortcut that quietly relies on p being prime would show up here. Its m is 16, with the factors 4 and 4.

Length 15 exercises the choice of m. Here 2(p − 1) is 28, which is 4·7 and so not made of 2s, 3s and 5s, and 29 is prime, so the length is 30. Dividing out 4, 6, 2, 3 and 5 in that order takes a 6 and then a 5, and the list order puts the 5 first, giving {5, 6}. The four factor lists in the table today all contain a 4, so this is the first one without it.

As a concrete comparison, the planning test currently says nothing about 15, so a plan with m = 28 would go unnoticed. With the new row, the test demands n = 15, m = 30 and the list {5, 6}. The comment above the table explains which lengths hit 2(p − 1) exactly, so it has to name 3 and 9 among them and give the reason for 15. The results expected for 17, 19, 101 and 103 stay as they are.

For the row transforms I only need to widen the lists of lengths, because the references are direct sums that hold for any odd length. The complex test gets 3, 9 and 15, and the real test gets 3 and 15. At length 3, the complex input is 6 doubles seeded with 3, and it is compared in both directions under the same 1e-13 bound as the longer rows. The real test then runs its one-row and two-row routines on 3 values per row, forward and backward. I see no reason to loosen a tolerance, since short transforms accumulate less rounding than long ones.

The order of the lengths deserves a thought, because a plan that needs more scratch than already exists is refused. The complex and real tests declare the plan inside the loop over p, so it goes at the end of each iteration and takes the scratch with it. Going upwards from 3 is therefore as safe as going from 17 to 19 is today. The pass test has to follow the same rule, so I create its plan inside the new outer loop and not once before it.

That pass test needs the most reshaping. Its body already computes the buffer size, the twiddle region and both references from p, so a loop over 3, 9 and 17 around the loops over ido and l1 is enough. With p = 3, ido = 1 and l1 = 1 the buffer is 3 doubles, while p = 17 uses 17 for the same ido and l1. With ido = 5 and l1 = 3 the p = 3 buffer is 45 doubles. The trace message has to name p as well, otherwise a failure would give ido and l1 without saying which length broke.

I consider a separate test for the short lengths, but it would repeat the same calls and comparisons under another name. Keeping the lengths in the loops means that one set of expectations covers both the old and the new values, and a later length is a matter of one more number. A parameterised fixture would also work, but it is heavy for lists this short, and each check wants a slightly different selection.

The scratch test ends with a plan for 101, whose m is 200, working in a scratch of 216. I extend it with a plan for 9, which needs only 16 of those 216 complex values. The variable small is free again after its release, so it can hold the new plan. The test should confirm that small shares the pointer with medium, then release medium, check that the length is still 216, and compare a forward transform with the direct sum. This pins down both that a short plan uses its own m and not the scratch's length, and that the last remaining plan keeps the scratch alive.

Finally, the opening comment describes the tests as covering prime lengths, which stops being true, so it should speak of odd lengths, primes and composites, from 3 up. Nothing here changes the library or the helpers. The new expectations follow from the documented length rule, the documented factor order and the direct sums, so I expect them to hold with the library as it stands.

@@ -1,10 +1,10 @@
 /*
- * Tests the Bluestein transform for prime lengths against direct long-double sums. Planning
- * chooses a convolution length m and its factor list. The complex and real row transforms are
- * compared in both directions, and the multi-row helpers and radix-pass wrappers are checked
- * against references. Plans made from the largest down share one scratch buffer, and a later plan
- * larger than that scratch is refused. The fixture drops the cached real-transform plan before and
- * after each test, so no earlier plan still holds the scratch.
+ * Tests the Bluestein transform for odd lengths, primes and composites from 3 up, against direct
+ * long-double sums. Planning chooses a convolution length m and its factor list. The complex and
+ * real row transforms are compared in both directions, and the multi-row helpers and radix-pass
+ * wrappers are checked against references. Plans made from the largest down share one scratch
+ * buffer, and a later plan larger than that scratch is refused. The fixture drops the cached
+ * real-transform plan before and after each test, so no earlier plan still holds the scratch.
  */
 #include "accsyn/fft.h"
 #include "accsyn/fft_bluestein.h"
@@ -85,10 +85,12 @@
         int m;
         std::vector<int> vecFactors;
     };
-    // Each m is the smallest length made of 2s, 3s and 5s not below 2(p − 1). For 17, 19 and 101
-    // that is exactly 2(p − 1); for 103 it is 216, because 204 = 4·3·17 is not such a length. The
-    // factor lists match complexFactorize's lists for m.
-    const Case cases[] = {{17, 32, {2, 4, 4}}, {19, 36, {4, 3, 3}}, {101, 200, {2, 4, 5, 5}}, {103, 216, {4, 3, 3, 6}}};
+    // Each m is the smallest length made of 2s, 3s and 5s not below 2(p − 1). For 3, 9, 17, 19 and
+    // 101 that is exactly 2(p − 1); for 15 it is 30, because neither 28 = 4·7 nor 29 is such a
+    // length, and for 103 it is 216, because 204 = 4·3·17 is not such a length. The factor lists
+    // match complexFactorize's lists for m.
+    const Case cases[] = {{3, 4, {4}}, {9, 16, {4, 4}}, {15, 30, {5, 6}}, {17, 32, {2, 4, 4}}, {19, 36, {4, 3, 3}},
+                          {101, 200, {2, 4, 5, 5}}, {103, 216, {4, 3, 3, 6}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p);
         std::shared_ptr<BluesteinPlan> plan = bluesteinCreate(c.p);
@@ -103,7 +105,7 @@
 
 TEST_F(BluesteinTest, ComplexRowsMatchTheDirectSumsInBothDirections)
 {
-    for (int p : {17, 19, 101, 103}) {
+    for (int p : {3, 9, 15, 17, 19, 101, 103}) {
         SCOPED_TRACE(p);
         std::shared_ptr<BluesteinPlan> plan = bluesteinCreate(p);
         // Seeding with p keeps each length's input reproducible.
@@ -124,7 +126,7 @@
 
 TEST_F(BluesteinTest, RealRowsMatchTheDirectSumsOneAndTwoAtATime)
 {
-    for (int p : {17, 101}) {
+    for (int p : {3, 15, 17, 101}) {
         SCOPED_TRACE(p);
         std::shared_ptr<BluesteinPlan> plan = bluesteinCreate(p);
         const std::vector<double> in1 = accsyn_test::randomSamples(static_cast<std::size_t>(p), 1);
@@ -182,24 +184,26 @@
 
 TEST_F(BluesteinTest, PassesMatchTheRadixPassDefinitions)
 {
-    const int p = 17;
-    std::shared_ptr<BluesteinPlan> plan = bluesteinCreate(p);
-    for (int ido : {1, 3, 5}) {
-        for (int l1 : {1, 2, 3}) {
-            SCOPED_TRACE(::testing::Message() << "ido " << ido << ", l1 " << l1);
-            // Each pass handles l1 groups of p sub-rows of ido values, so its buffer holds ido · p
-            // · l1 doubles.
-            const std::size_t nSize = static_cast<std::size_t>(ido) * p * l1;
-            const std::vector<double> wa = accsyn_test::passRegion(ido, p, false);
-            const std::vector<double> input = accsyn_test::randomSamples(nSize, static_cast<std::uint64_t>(ido * 10 + l1));
-            std::vector<double> cc = input;
-            std::vector<double> ch(nSize);
-            forwardPassBluestein(ido, p, l1, cc.data(), ch.data(), wa.data(), *plan);
-            // The pass result is read from cc; ch is only its work area.
-            EXPECT_TRUE(matchesWithin(cc.data(), accsyn_test::forwardPassReference(ido, p, l1, input), kFftTolerance));
-            cc = input;
-            backwardPassBluestein(ido, p, l1, cc.data(), ch.data(), wa.data(), *plan);
-            EXPECT_TRUE(matchesWithin(cc.data(), accsyn_test::backwardPassReference(ido, p, l1, input), kFftTolerance));
+    for (int p : {3, 9, 17}) {
+        // Made inside the loop, so that each plan is gone before the next, larger one is made.
+        std::shared_ptr<BluesteinPlan> plan = bluesteinCreate(p);
+        for (int ido : {1, 3, 5}) {
+            for (int l1 : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "p " << p << ", ido " << ido << ", l1 " << l1);
+                // Each pass handles l1 groups of p sub-rows of ido values, so its buffer holds
+                // ido · p · l1 doubles.
+                const std::size_t nSize = static_cast<std::size_t>(ido) * p * l1;
+                const std::vector<double> wa = accsyn_test::passRegion(ido, p, false);
+                const std::vector<double> input = accsyn_test::randomSamples(nSize, static_cast<std::uint64_t>(ido * 10 + l1));
+                std::vector<double> cc = input;
+                std::vector<double> ch(nSize);
+                forwardPassBluestein(ido, p, l1, cc.data(), ch.data(), wa.data(), *plan);
+                // The pass result is read from cc; ch is only its work area.
+                EXPECT_TRUE(matchesWithin(cc.data(), accsyn_test::forwardPassReference(ido, p, l1, input), kFftTolerance));
+                cc = input;
+                backwardPassBluestein(ido, p, l1, cc.data(), ch.data(), wa.data(), *plan);
+                EXPECT_TRUE(matchesWithin(cc.data(), accsyn_test::backwardPassReference(ido, p, l1, input), kFftTolerance));
+            }
         }
     }
 }
@@ -228,4 +232,14 @@
     const std::vector<double> input = row;
     dftComplexForward(*medium, row.data());
     EXPECT_TRUE(matchesWithin(row.data(), toDoubles(accsyn_test::directDft(toComplex(input), -1)), kFftTolerance));
-}
+    // A composite length needs only 16 of the 216 values, and as the last plan left it keeps the
+    // scratch alive.
+    small = bluesteinCreate(9);
+    EXPECT_EQ(small->pScratch, medium->pScratch);
+    bluesteinRelease(medium);
+    EXPECT_EQ(small->pScratch->nLength, 216);
+    std::vector<double> shortRow = accsyn_test::randomSamples(2 * 9, 7);
+    const std::vector<double> shortInput = shortRow;
+    dftComplexForward(*small, shortRow.data());
+    EXPECT_TRUE(matchesWithin(shortRow.data(), toDoubles(accsyn_test::directDft(toComplex(shortInput), -1)), kFftTolerance));
+}
